The tests of an archive's cache folder do not check where it lies when XDG_CACHE_HOME is unset. Most users probably run that way, so a wrong place would go unnoticed. Cover the default under HOME, XDG_CACHE_HOME winning over HOME, and no folder when neither is set.

The comment at the top of the tests says that the last test checks how the cache folder's name is made, and that is its subject. It ends by comparing archives of the same file name in different folders and then unsets XDG_CACHE_HOME, so its checks probably all run with that variable set. `archiveCacheFolder` promises more than a name: the user cache is $XDG_CACHE_HOME/vkr or ~/.cache/vkr, and the result is empty when neither variable is set. The player also has a message for that last case, which names both variables.

I want a separate test for the place, because the existing one is about the name and needs only one setting. Three calls with the same archive path are enough. With HOME as /home/someone and XDG_CACHE_HOME unset, the parent folder must be /home/someone/.cache/vkr/archives. With XDG_CACHE_HOME then set to /home/someone/elsewhere, it must be /home/someone/elsewhere/vkr/archives, which shows that the explicit setting wins. With both unset, the optional must be empty. Under the present checks, a default that lost its .cache part and gave /home/someone/vkr/archives would probably pass; the first of the new expectations rejects it.

The delicate part is HOME, which belongs to the whole test process. The test copies its value into a string first, since the pointer from `std::getenv` need not stay valid after the variable changes, and puts it back only if it was set. All three results are collected before anything is asserted: a failing ASSERT_TRUE returns from the test at once, and HOME would otherwise stay unset for whatever runs next. XDG_CACHE_HOME is left unset, as the existing test already leaves it.

No archive has to exist, because the folder follows from the path and the environment, so a plain test without the fixture suffices. The opening comment speaks of a single last test without an archive, so it has to mention two and say that the folder's place is checked as well as its name.

@@ -28,7 +28,7 @@
 // writes an archive into the test's own folder, unpack() unpacks it under cache(), and the problem
 // text or scenario folder that comes back is compared with what the disk then holds. The unpacked
 // tree is read-only, so the fixture has to give permissions back before it can delete it. The last
-// test needs no archive and checks how the cache folder's name is made.
+// two tests need no archive and check how the cache folder is named and where it lies.
 const std::string kMayak1251 = "\xCC\xE0\xFF\xEA";  // «Маяк» in Windows-1251
 const std::string kMayak866 = "\x8C\xA0\xEF\xAA";   // and in DOS 866
 const std::string kTitle = "Маяк\r\nclRed\r\n1.0\r\n";
@@ -340,5 +340,27 @@
     ::unsetenv("XDG_CACHE_HOME");
 }
 
+TEST(ArchiveCacheFolder, LiesUnderHomeByDefaultAndNowhereWithoutIt) {
+    const char* const home = std::getenv("HOME");
+    const std::string homeBefore = home ? home : "";
+    const fs::path archive = fs::temp_directory_path() / "a.zip";
+    ::setenv("HOME", "/home/someone", 1);
+    ::unsetenv("XDG_CACHE_HOME");
+    const auto byDefault = archiveCacheFolder(archive);
+    ::setenv("XDG_CACHE_HOME", "/home/someone/elsewhere", 1);
+    const auto chosen = archiveCacheFolder(archive);
+    ::unsetenv("XDG_CACHE_HOME");
+    ::unsetenv("HOME");
+    const auto nowhere = archiveCacheFolder(archive);
+    // HOME is given back before the checks, since a failed ASSERT_TRUE leaves the test at once.
+    if (home) ::setenv("HOME", homeBefore.c_str(), 1);
+
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->parent_path(), "/home/someone/.cache/vkr/archives");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->parent_path(), "/home/someone/elsewhere/vkr/archives");
+    EXPECT_FALSE(nowhere);
+}
+
 }  // namespace
 }  // namespace vkr
